The destination folder dialog is handed the current destination even when that folder does not exist yet, as is usual for a freshly proposed "site" folder. It should then open in the nearest parent folder that does exist, so the user starts beside the manual. An existing destination should open as before.

ChooseDestinationFolder passes `current` straight to wxDirDialog as its default path. ProposedDestination gives the folder "site" beside the source file, and for a new manual nobody has created that folder yet. The dialog then receives a path it cannot open. What it does with such a path is up to the toolkit and platform; probably it ignores the path and starts somewhere unrelated, so the user has to navigate back to the manual.

Creating the folder before showing the dialog would also give it a valid path, but it would leave an empty folder behind when the user cancels. Changing the proposal itself would be wrong too, because "site" is the intended destination. Only the starting point of the dialog has to differ, so the fallback belongs next to the dialog call. I use wxFileName for the walk upwards because it handles trailing separators and drive roots itself, and RemoveLastDir together with GetDirCount guarantees that the loop ends.

With "/home/ann/manual/site" missing and "/home/ann/manual" present, the dialog is given "/home/ann/manual/site" today and will be given "/home/ann/manual". If "/home/ann/manual" is missing as well, the walk goes on to "/home/ann". When "site" exists, the original text of `current` is passed on unchanged. An empty `current` still gives an empty default path. A relative path is made absolute before the walk, so its parents can be found too. If no parent exists, for example on a drive that is gone, the walk stops at the root.

The result on OK and the empty string on cancel are produced as before. One consequence is that confirming at once in the fallback case selects the folder being shown, not the missing "site". The tests answer IPathDialogs themselves, so they do not reach this code; a check by hand should cover a missing, an existing and an empty destination.

@@ -12,6 +12,7 @@
 #include <wx/dirdlg.h>
 #include <wx/fileconf.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/stdpaths.h>
 
 #include "app/wx_text.h"
@@ -31,8 +32,23 @@
     return dialog.ShowModal() == wxID_OK ? FromWx(dialog.GetPath()) : std::string();
   }
   std::string ChooseDestinationFolder(wxWindow* parent, const std::string& current) override {
-    wxDirDialog dialog(parent, "Destination folder", ToWx(current), wxDD_DEFAULT_STYLE);
+    wxDirDialog dialog(parent, "Destination folder", StartFolder(current), wxDD_DEFAULT_STYLE);
     return dialog.ShowModal() == wxID_OK ? FromWx(dialog.GetPath()) : std::string();
+  }
+
+private:
+  // Where the folder dialog opens: CURRENT itself when it exists, else its nearest existing
+  // parent, since a proposed destination is often not created yet.
+  static wxString StartFolder(const std::string& current) {
+    if (current.empty())
+      return wxString();
+    wxFileName folder = wxFileName::DirName(ToWx(FullPathName(current)));
+    if (folder.DirExists())
+      return ToWx(current);
+    // Ends at the root at the latest, whether or not that exists.
+    while (folder.GetDirCount() > 0 && !folder.DirExists())
+      folder.RemoveLastDir();
+    return folder.GetPath();
   }
 };
 
